Some devices may describe a numeric setting such as resolution or bit depth as a list of strings, for example "75 dpi", "150 dpi", "300 dpi". Today the numeric calls treat such an option as plain text: reading it as a number gives nothing, setting it by number is unsupported, and it has no bounds and no listed values. When every entry in the list is a whole number, optionally followed by dpi, bit or bits, those calls should work and choose the nearest entry. Lists with any other entry, and the existing string calls, should behave as before.

`GetNumber` and `SetNumber` turn away any option whose type is not numeric, whatever its constraint holds. `GetNumber` returns `std::nullopt` as soon as `IsNumeric(option->type)` is false, and `SetNumber` returns `SANE_STATUS_UNSUPPORTED` for the same reason. A string option therefore never gets a numeric answer, even if each of its choices is plainly a number. The cause is in `CopyConstraint`: for a string list it fills `option.strings` and nothing else, so nothing later knows that the texts carry values.

This matters because of how the class is used. The code that works out scan settings asks for the bit depth through `Words` and `GetNumber`, and it loops over `Words` for the resolution option. A device that lists its depths as "8 bit" and "16 bit" gives that code an empty vector and no current value, although the information is present in the descriptor. I have no particular device in mind, but nothing in the descriptor handling rules this form out.

I want to solve this where the constraint is copied, not in each caller. `SaneOption` already has a `words` vector of doubles, and for a string list it stays empty today. If `CopyConstraint` fills it with the parsed numbers, in the same order as `strings`, then `words[i]` is the value of `strings[i]`. `Words` then returns the numbers with no change to its body, and the parsing happens once per descriptor walk instead of on every call. I keep `constraint` as `SANE_CONSTRAINT_STRING_LIST`, because that is still what the device expects to receive.

The alternative is to convert the option into a word list outright, by changing its type and constraint. That would be wrong for writing, since the device needs the text "300 dpi" and not a four-byte word. It would also take the choices away from code that reads them as strings. Adding a separate field for the numbers would be explicit, but the struct is shared with other code, and the existing vector already has the right element type and meaning.

The main design question is when a list counts as numeric. I make it all or nothing: `ParseNumbers` returns an empty vector at the first entry that does not parse. A list of "Color", "Gray" and "Lineart" fails on its first entry and stays text. A list of "300 dpi" and "Auto" also stays text, because a number could never select "Auto" and a partial vector would no longer line up with `strings` by index. An empty list yields an empty vector, so it is not numeric either.

The second question is which texts are numbers. `ParseNumber` reads a whole number at the start, skips spaces, and accepts the remainder only if it is empty or equals dpi, bit or bits ignoring case. Accepting any trailing words would be too generous, because "8 bit gray" names a mode more than a depth. I leave out fractions, since resolutions and bit depths are normally whole, so "1.5 dpi" does not parse: after the 1 the remainder is ".5 dpi", which is no known unit.

For the digits I use `std::from_chars` into a `SANE_Word`. It does not depend on the locale, unlike `strtod`, and it does not accept spellings such as "inf" or "nan". It also reports a value that does not fit the type as an error, so an entry with a very long run of digits makes the list non-numeric instead of producing an infinity that would upset the distance comparison. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Reading then becomes simple. For a numeric list, `GetNumber` fetches the current text with `GetString` and parses it. I parse the text itself and do not look it up in the list, so a device that reports "300" while listing "300 dpi" still gives 300. If the device returns text that is not a number, or the read fails, the result is `std::nullopt`, which callers of `GetNumber` already have to handle.

Writing needs the position of the nearest value as well as the value, because the position selects the text. The search in `SnapToConstraint` keeps only the best value, so I move it into `NearestIndex`, which returns an index, and both functions use it. The comparison stays strict, so the earlier entry still wins a tie. The word list result is the same as before: for 75, 150 and 300 with a request of 225, the distances are 150, 75 and 75, and the answer is 150.

`SetNumber` passes the selected string on to `SetString` instead of building a buffer itself. That keeps the padding and the string checks in one place, and `SetString` is documented to choose the list entry equal to the given text ignoring case, which this text always has. A string option that is not settable should still come back as `SANE_STATUS_UNSUPPORTED` by that route. The argument refers to text held in `option->strings`, so `SetString` has to copy it before any write can trigger a reload; I expect it does, but that is worth checking once.

Take a settable resolution option with the strings "75 dpi", "150 dpi" and "300 dpi", currently at "300 dpi". Under the present lines `GetNumber` gives `std::nullopt`, `SetNumber` with 225 returns `SANE_STATUS_UNSUPPORTED`, and `Bounds` finds neither a range nor a word list and gives `std::nullopt`. Under the new lines `words` is 75, 150, 300 and `GetNumber` gives 300. `SetNumber` with 225 picks index 1 and sends "150 dpi", and `Bounds` gives 75 to 300.

In `Bounds` the check on the constraint type can go, leaving only the check that `words` is not empty. `CopyConstraint` fills the vector for word lists and numeric string lists alone, so the condition still covers exactly the options that have listed numbers. The existing `*low < *high` test also applies to the new case, so a list containing only "300 dpi" gives no bounds, just as a word list with a single entry does.

`SnapToConstraint` is different because it is a free function, and tests call it with a `SaneOption` that they probably build by hand. There I keep the explicit `SANE_CONSTRAINT_WORD_LIST` condition and add the numeric string list beside it. An option with stray `words` and no constraint still passes its value through.

Tests should pin down the example above, including the tie at 225 and the exact text that reaches the device. They should also check that "8 bit" with "16 bit" gives 8 and 16 from `Words`, and that a list with "Auto" in it still gives no number, no words and `SANE_STATUS_UNSUPPORTED`. One more case should confirm that `Choices` still returns the original strings for a numeric list, because the numbers are an addition to the text and not a replacement.

@@ -6,14 +6,19 @@
  * or padded string, and hand it to Write, which rebuilds the list when the device reports
  * SANE_INFO_RELOAD_OPTIONS. Pointers from Find point into options_ and stop referring to live
  * entries after any Reload, including one a write triggers.
+ *
+ * A string list made up of whole numbers, such as "150 dpi" and "300 dpi", also fills the option's
+ * words, one per string in the same order, so the numeric calls serve it like a word list.
  */
 #include "acquisition/scanner/sane_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace scantora {
 namespace {
@@ -71,6 +76,50 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// What may follow the number in a string that stands for one, compared ignoring case.
+constexpr std::string_view kNumberUnits[] = {"", "dpi", "bit", "bits"};
+
+// The whole number a string such as "300", "300dpi" or "8 bit" stands for; text with anything else
+// after the number ("8 bit gray") or a number too large for a word gives nothing.
+std::optional<double> ParseNumber(std::string_view text) {
+    SANE_Word number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    for (std::string_view known : kNumberUnits)
+        if (EqualIgnoringCase(unit, known)) return static_cast<double>(number);
+    return std::nullopt;
+}
+
+// The numbers of all `texts` in their order, or none at all if one of them is not a number: a
+// partial result would no longer match the strings by index.
+std::vector<double> ParseNumbers(const std::vector<std::string>& texts) {
+    std::vector<double> numbers;
+    for (const std::string& text : texts) {
+        const std::optional<double> number = ParseNumber(text);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// A string list whose entries are all numbers; words[i] is then the value of strings[i].
+bool IsNumericList(const SaneOption& option) {
+    return option.constraint == SANE_CONSTRAINT_STRING_LIST && !option.words.empty();
+}
+
+// Index of the nearest entry by absolute difference in a list that is not empty; a strict
+// comparison keeps the earlier entry on a tie, so with 75, 150, 300 a request for 225 gives the
+// index of 150.
+size_t NearestIndex(const std::vector<double>& words, double value) {
+    size_t best = 0;
+    for (size_t i = 1; i < words.size(); ++i)
+        if (std::fabs(words[i] - value) < std::fabs(words[best] - value)) best = i;
+    return best;
 }
 
 void CopyConstraint(const SANE_Option_Descriptor& d, SaneOption& option) {
@@ -101,6 +150,8 @@
             for (size_t i = 0; i < kMaxListEntries && d.constraint.string_list[i]; ++i)
                 option.strings.push_back(
                     BoundedString(d.constraint.string_list[i], kMaxListStringBytes));
+            // Stays empty for a list of ordinary text such as the scan modes.
+            option.words = ParseNumbers(option.strings);
             return;
         default:
             return;
@@ -168,7 +219,13 @@
 
 std::optional<double> SaneOptions::GetNumber(std::string_view name) {
     const SaneOption* option = Find(name);
-    if (!option || !IsNumeric(option->type)) return std::nullopt;
+    if (!option) return std::nullopt;
+    // The current text is parsed itself, so it need not be spelled as in the list.
+    if (IsNumericList(*option)) {
+        const std::optional<std::string> text = GetString(name);
+        return text ? ParseNumber(*text) : std::nullopt;
+    }
+    if (!IsNumeric(option->type)) return std::nullopt;
     const auto words = GetWords(*option);
     if (!words) return std::nullopt;
     return FromWord((*words)[0], option->type);
@@ -196,7 +253,12 @@
 
 SANE_Status SaneOptions::SetNumber(std::string_view name, double value) {
     const SaneOption* option = Find(name);
-    // Only one-word options are set here; multi-element arrays return SANE_STATUS_UNSUPPORTED.
+    // The device takes the text of the nearest entry: 310 against "150 dpi" and "300 dpi" sends
+    // "300 dpi".
+    if (option && IsNumericList(*option))
+        return SetString(name, option->strings[NearestIndex(option->words, value)]);
+    // Of the other options only one-word ones are set here; multi-element arrays return
+    // SANE_STATUS_UNSUPPORTED.
     if (!option || !option->settable || !IsNumeric(option->type) ||
         option->size != static_cast<SANE_Int>(kWordBytes))
         return SANE_STATUS_UNSUPPORTED;
@@ -233,7 +295,8 @@
     if (!option) return std::nullopt;
     if (option->constraint == SANE_CONSTRAINT_RANGE && option->min < option->max)
         return NumericBounds{option->min, option->max};
-    if (option->constraint == SANE_CONSTRAINT_WORD_LIST && !option->words.empty()) {
+    // Filled by a word list or by a string list of numbers; the extremes count the same for both.
+    if (!option->words.empty()) {
         const auto [low, high] = std::minmax_element(option->words.begin(), option->words.end());
         if (*low < *high) return NumericBounds{*low, *high};
     }
@@ -245,6 +308,7 @@
     return option ? option->strings : std::vector<std::string>{};
 }
 
+// Includes the numbers of a string list whose entries are all numbers, in the list's order.
 std::vector<double> SaneOptions::Words(std::string_view name) const {
     const SaneOption* option = Find(name);
     return option ? option->words : std::vector<double>{};
@@ -265,14 +329,9 @@
         }
         return value;
     }
-    if (option.constraint == SANE_CONSTRAINT_WORD_LIST && !option.words.empty()) {
-        // Nearest entry by absolute difference; a strict comparison keeps the earlier entry on a
-        // tie, so with 75, 150, 300 a request for 225 gives 150.
-        double best = option.words.front();
-        for (double word : option.words)
-            if (std::fabs(word - value) < std::fabs(best - value)) best = word;
-        return best;
-    }
+    if (IsNumericList(option) ||
+        (option.constraint == SANE_CONSTRAINT_WORD_LIST && !option.words.empty()))
+        return option.words[NearestIndex(option.words, value)];
     return value;
 }
 
